When the operation store is briefly unreachable just as the worker has finished reading an image, the outcome is silently discarded. The image then stays claimed until another reader takes it over and reads it again. The client polls much longer than needed, and an image that was read correctly can use up its allowed deliveries and end as failed.

The worker should keep trying, for a limited time, to store an outcome while the store is unavailable, so that a short outage costs no second read. Shutting down must not wait out that whole time, though a last attempt is fine.

The weak point is `finish`. It calls `store().finish` once and casts the result to `void`, so a failed call looks the same to the worker as a successful one. The comment above it accepts the consequence: the image stays claimed, and another reader takes it over after the store's claim timeout. That is a sound fallback for a reader that has died, but here the reader is alive and has the complete outcome in its hands.

The worker's loop already treats the same failure differently in `claim`. When `claim` fails, the worker waits `kStoreRetryDelay`, which is one second, and tries again, and draining cuts the wait short. So the code already regards store failures as temporary on the way in, but not on the way out. The way out is the costlier place to give up, because a failed claim loses nothing, while a failed `finish` throws away a whole OCR pass.

There is a second cost in `read`. It compares `claimed.deliveries` with `kMaxDeliveries`, which is 3, and fails the operation without reading the image once the count is higher. The check is meant for images that stop their readers, but a lost outcome also leads to another delivery. An image that reads perfectly can therefore be failed because the store was unreachable at the wrong moments.

Take an image with `deliveries` equal to 1 whose outcome meets one unavailable answer. Under the present lines the outcome is dropped, `changed` is notified and the worker moves on. The operation is not finished until a later claim, with `deliveries` at 2, leads to a second read. Under the new lines the worker waits one second and calls `store().finish` again with the same status and outcome. If the store has recovered, the operation succeeds about a second late, after a single read.

The harsher example is the same image with `deliveries` equal to 3. Today the read succeeds, the one `finish` call fails, and the next claim arrives with 4. Since 4 is greater than `kMaxDeliveries`, the operation is recorded as failed with an `InvalidImage` error. With the retry, the third reader stores its page as soon as the store answers within the allowed time, and the fourth delivery does not happen.

I retry only when the error code is `kStoreUnavailable`. The store interface defines that code for a store that cannot be reached, and waiting can cure that condition. I see no reason to expect another code to go away by itself, so any other error ends the attempts at once and leaves the image claimed, as happens now. Each attempt needs the outcome again, so `finish` can no longer move the string into the store. It takes a const reference and passes a copy each time, which is cheap next to reading an image.

The retry needs a limit, because the worker claims nothing while it holds an outcome, and because another reader may take over the image in the meantime. I choose ten seconds, held in `kFinishRetryTime`, which is well under the default claim timeout of 30 seconds. The deadline is checked after each wait, and passing it marks the next attempt as the last. If every call fails instantly, that gives about eleven attempts. Slow calls make fewer attempts and can run somewhat past the ten seconds. Pausing the claims should cost little, since a store that cannot record an outcome probably cannot hand out images either.

Draining needs separate care, because `drain` joins the worker and should not sit through the whole ten seconds. The wait already used after a failed claim has the right behaviour, since its predicate is `isDraining`. I move it into `waitToRetryStore`, which returns whether the service is draining, and both places use it. When it returns true, `finish` makes one last attempt and then gives up. If draining had begun before the first failure, the wait returns immediately and the second attempt follows at once. That second call is still worthwhile, because it may succeed where the first one failed on a dropped connection.

I considered putting unsaved outcomes into a list and letting the worker go on claiming. That would need a bound on the list, rules for draining it and a decision about outcomes whose claims have expired, all to keep a worker busy while its store is down. I also considered retrying inside each store, but the worker knows about draining and the store does not. Keeping the loop in `finish` covers both callers in `read`, including the one that fails an image after too many deliveries.

One case depends on the store implementations. A call may reach a remote store and take effect while its answer is lost, and the worker then finishes the same claim twice. A reader that is merely slow can already finish an image after another reader has taken it over, so a shared store probably tolerates a repeated `finish`. This still has to be checked against the Redis store before relying on it.

Several comments need to follow the behaviour. The note in `read` that every earlier reader stopped without finishing should also allow for a reader that could not store its outcome. The estimate of how quickly the worker stops has to include storing the outcome, and `drain` should say why an unreachable store does not hold it for long. The notification at the end of `finish` stays after the loop, so `waitUntilIdle` is woken once the attempts are over, whatever their result.

A test can wrap the in-memory store and make `finish` return `kStoreUnavailable` once. It should pin down that the operation ends as succeeded, that an injected reader ran exactly once and that `waitUntilIdle` returns true. A second test should let every `finish` call fail, call `drain` while the worker is retrying, and check that it returns well before ten seconds with the image still unfinished. A third should return a different error code and expect exactly one call.

@@ -3,10 +3,11 @@
  * checks the key, probes the image header, submits the bytes to the store and answers 202 with an
  * Operation-Location, and GET analyzeResults renders the stored status and outcome. One worker
  * thread claims images from the store, reads them with the OCR engine or an injected reader, and
- * finishes each with a page or an error. HTTP handlers run on storeCalls' threads rather than on
- * the server's single I/O thread. isDraining, guarded by the mutex and signalled through the
- * condition variable, is the state the threads share: start loads the reader on the worker before
- * listening, drain stops new uploads and joins the worker, and stop then closes the server.
+ * finishes each with a page or an error; while the store cannot be reached, it tries again for a
+ * limited time to store that outcome. HTTP handlers run on storeCalls' threads rather than on the
+ * server's single I/O thread. isDraining, guarded by the mutex and signalled through the condition
+ * variable, is the state the threads share: start loads the reader on the worker before listening,
+ * drain stops new uploads and joins the worker, and stop then closes the server.
  */
 #include "reader/ocr_read_service.h"
 
@@ -65,6 +66,10 @@
 // long it waits after the store failed before it tries again.
 constexpr auto kClaimWait = std::chrono::milliseconds(250);
 constexpr auto kStoreRetryDelay = std::chrono::seconds(1);
+// How long the worker goes on trying to store the outcome of an image while the store cannot be
+// reached. Well below the default claim timeout (30 seconds), after which another reader may take
+// the image over.
+constexpr auto kFinishRetryTime = std::chrono::seconds(10);
 
 // The status and both times are always present; only a finished operation also gets its stored
 // outcome, under "analyzeResult" when it succeeded and under "error" otherwise.
@@ -289,14 +294,12 @@
     }
     started.set_value({});
     // Draining is checked only between images, and claim waits at most kClaimWait, so the worker
-    // stops within about 250 ms plus the time of the image in hand.
+    // stops within about 250 ms plus the time of reading the image in hand and storing its outcome.
     while (!draining()) {
       auto claimed = store().claim(kClaimWait);
       if (!claimed) {
-        std::unique_lock lock(mutex);
-        // After a store failure, waits kStoreRetryDelay before trying again, unless draining wakes
-        // it sooner.
-        changed.wait_for(lock, kStoreRetryDelay, [&] { return isDraining; });
+        // The loop's condition looks at draining again, so the answer is not needed here.
+        waitToRetryStore();
         continue;
       }
       // An empty value means no image arrived within kClaimWait.
@@ -308,7 +311,8 @@
     // deliveries counts the claims of this image; once it exceeds kMaxDeliveries the image is
     // failed without being read, so it cannot stop readers indefinitely.
     if (claimed.deliveries > kMaxDeliveries) {
-      // Every reader that took this image before stopped without finishing it.
+      // Every reader that took this image before stopped without finishing it, or could not store
+      // its outcome within kFinishRetryTime.
       const nlohmann::json error = {
           {"code", "InvalidImage"},
           {"message", "The image could not be read: " + std::to_string(kMaxDeliveries) +
@@ -322,10 +326,29 @@
     finish(claimed, page ? OperationStatus::succeeded : OperationStatus::failed, outcomeOf(page));
   }
 
-  // A result that cannot be stored leaves the image claimed; another reader takes it over after
-  // the store's claim timeout.
-  void finish(const ClaimedImage& claimed, OperationStatus status, std::string outcome) {
-    (void)store().finish(claimed, status, std::move(outcome));
+  // After a store failure, waits kStoreRetryDelay before the next try, unless draining wakes it
+  // sooner. Returns whether the service is draining.
+  bool waitToRetryStore() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kStoreRetryDelay, [&] { return isDraining; });
+  }
+
+  // Stores the outcome of a claimed image, trying again while the store cannot be reached: an
+  // outcome dropped at the first failure would cost a second read and one more of the image's
+  // deliveries. An outcome that still cannot be stored leaves the image claimed; another reader
+  // takes it over after the store's claim timeout.
+  void finish(const ClaimedImage& claimed, OperationStatus status, const std::string& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + kFinishRetryTime;
+    bool isLastAttempt = false;
+    while (true) {
+      // Each attempt hands the store a copy, so the outcome is still here for the next one.
+      const auto stored = store().finish(claimed, status, outcome);
+      // Only an unreachable store is worth waiting for; any other error would come again.
+      if (stored || stored.error().code != kStoreUnavailable || isLastAttempt) break;
+      // Once draining begins or the time is up, one more attempt is made and then no other.
+      const bool isStopping = waitToRetryStore();
+      isLastAttempt = isStopping || std::chrono::steady_clock::now() >= deadline;
+    }
     // Wakes waitUntilIdle so it counts the unfinished images again.
     changed.notify_all();
   }
@@ -377,6 +400,8 @@
     s.isDraining = true;
   }
   s.changed.notify_all();
+  // The worker finishes the image in hand first. If the store cannot be reached then, the worker
+  // does not wait out kFinishRetryTime: draining leaves it at most one more attempt.
   // A second drain, or one before start, finds no joinable thread and returns.
   if (s.worker.joinable()) s.worker.join();
 }
